When a `fare_media_type` cell fails to parse, FMD_002 gives a generic remediation that just asks for a valid value, even if the intended type is obvious. A cell of " 2 " is reported with observed "2" and expected "0–4", which looks contradictory.

If such a cell is a whole number from 0 to 4 in another notation, such as "2.0", is padded with white space, or exactly matches one of our own Turkish type names, such as "cEMV" or "mobil uygulama", the remediation should say which digit to write. The cell must still be reported and still give no parsed type; other unparsable cells keep the generic remediation.

In `read_type`, a cell that `parse_u32` rejects is reported as FMD_002 with the trimmed text as the observed value, "0–4" as the expected value, the parser's own error as the message and `kTypeRemediation` as the remediation. That last text only asks for a valid `fare_media_type`. It is the same whether the cell holds random letters or a value that plainly stands for one of the five types.

The padded case is the most confusing. `parse_u32` reads the cell as written and accepts no white space, so " 2 " is an error. The observed value, however, is the trimmed text "2", and the expected value is "0–4". Someone reading those two fields sees a value inside the permitted range and a remediation asking for a valid value. The message does quote the raw cell, but the padding is easy to miss there.

Two other kinds of cell also carry a clear intention. Spreadsheet exports probably produce "2.0" for an integer column. The names are the other kind: our own remediation for values above 4 lists each digit with a Turkish name beside it, so a person who follows that text could type the name instead of the digit. For all of these we can say which digit belongs in the cell.

I don't want to solve this by accepting the cell. Parsing the trimmed text, or rounding "2.0" to 2, would put a type in the record where today there is none, and the same row could then also earn FMD_003. It would also hide a real defect in the feed, because a strict consumer may reject the same cell. So the finding stays, `read_type` still returns `parsed.value`, which is empty on a parse error, and the remediation alone becomes more specific.

The remediation can't be formatted for each finding. `Finding` keeps it as a `std::string_view` and requires a fixed text, so a string built with `fmt::format` would leave the notice with a dangling view. Putting the digit in the message would avoid that, but the message currently carries the parser's error unchanged and I prefer to leave it so. Five literals, one per type, satisfy the lifetime rule and cost nothing at run time.

Those literals need a home, and the names have to be comparable with the cell, so I gather both in a `kMediaTypes` table indexed by the type value. The names for types 2 and 4 already exist as literals in `named_media_label`, and a second copy could drift from the first. I therefore let that function read the label from the table and turn the comparisons with `kTransitCard` and `kMobileApp` into a `name_recommended` flag. The flag is true for exactly types 2 and 4, so the FMD_003 decision and its labels stay as they are.

Indexing needs a bound that the old comparisons did not. A parsed 7 is reported but still returned, so `named_media_label` can receive it. It has to reject an empty type and anything above `kMaxMediaType` before touching the table. The table is sized `kMaxMediaType + 1`, which keeps the bound and the array length tied to each other.

To recognise the intention I add `intended_media_type`, which takes the trimmed text. It uses `parse_decimal_number`, declared in the number parser header that is already included, and compares the result with each type value; it also compares the text with each label. `parse_decimal_number` returns an optional, and an empty optional is unequal to any number, so plain words pass through that half without a special case. An infinity, a NaN or a fraction such as 2.5 equals none of the five values either.

Take " 2 " first. Under the present lines it gives FMD_002 with observed "2" and the remediation "Geçerli bir fare_media_type değeri girin." Under the new lines the trimmed text reads as 2.0, matches entry 2, and the remediation becomes "fare_media_type değerini yalnızca 2 rakamıyla yazın (fiziksel transit kartı)." For "cEMV" the decimal parse gives nothing, the label of entry 3 matches, and the remediation names the digit 3 instead of the generic text. Code, field, observed value, expected value and message are the same before and after in both cases.

Some inputs deserve a deliberate answer. "7.0" is a whole number, but it equals no entry, so it keeps the generic remediation, and so do "-1" and "abc". "-0" compares equal to zero and therefore gets the advice for type 0, which seems a fair reading. A literal so small that it underflows to zero would get the same advice; that is harmless, since the cell is reported anyway. Labels are matched exactly, including letter case. Case folding is awkward for Turkish because of the dotted and dotless i, and a near match that fails simply falls back to the general text.

The other two FMD_002 branches need no change. A present but blank cell expresses no intention, so its remediation stays generic. A parsed value above 4 already gets a remediation that lists every digit with its name. I do have to update the comment at the top and the one on the trimmed text, because the trimmed text now also selects the remediation.

A test should pin the remediation for " 2 ", "2.0" and "cEMV", and check that each row still yields one FMD_002, an empty `fare_media_type` and no FMD_003 when the name is blank. It should also pin the generic text for "abc", "2.5" and "7.0". For the table, rows with types 0 to 4 and no name should show FMD_003 for 2 and 4 only, and a row with type 7 and no name should give just the range finding, which exercises the bound. The existing tests call `validate_fare_media`, whose signature is untouched. An expectation on the remediation of a padded cell would be the one thing to look for, and that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Validates each fare_media.txt row on its own into a FareMediaRecord. validate_row takes the raw
  * fare_media_id as the entity id, then read_type checks fare_media_type against 0 to 4 and reports
- * FMD_002. The type then decides, through named_media_label, whether a blank fare_media_name earns
- * an FMD_003 recommendation. All rows share one FileFindings whose notices become the result's.
+ * FMD_002. When the cell does not parse but still means one type, such as "2.0" or "cEMV", the
+ * remediation names that type's digit. The type then decides, through named_media_label and the
+ * kMediaTypes table, whether a blank fare_media_name earns an FMD_003 recommendation. All rows
+ * share one FileFindings whose notices become the result's.
  */
 #include "pipeline/k2/tables/fare_media.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,26 +26,66 @@
 constexpr std::string_view kTypeColumn = "fare_media_type";
 // Values above this are reported but still kept in the record.
 constexpr std::uint32_t kMaxMediaType = 4;
-// Types 2 and 4 are the ones for which a missing name is flagged.
-constexpr std::uint32_t kTransitCard = 2;
-constexpr std::uint32_t kMobileApp = 4;
+
+// What the checks know of one fare_media_type value.
+struct MediaType {
+  std::string_view label;        // as the messages and remediations name it
+  bool name_recommended;         // a missing fare_media_name is flagged
+  std::string_view remediation;  // for a cell that means this type but does not parse
+};
+
+// Indexed by the type value. Types 2 and 4 are the ones for which a missing name is flagged.
+constexpr std::array<MediaType, kMaxMediaType + 1> kMediaTypes{{
+    {.label = "yok",
+     .name_recommended = false,
+     .remediation = "fare_media_type değerini yalnızca 0 rakamıyla yazın (yok)."},
+    {.label = "fiziksel kağıt bilet",
+     .name_recommended = false,
+     .remediation = "fare_media_type değerini yalnızca 1 rakamıyla yazın (fiziksel kağıt bilet)."},
+    {.label = "fiziksel transit kartı",
+     .name_recommended = true,
+     .remediation =
+         "fare_media_type değerini yalnızca 2 rakamıyla yazın (fiziksel transit kartı)."},
+    {.label = "cEMV",
+     .name_recommended = false,
+     .remediation = "fare_media_type değerini yalnızca 3 rakamıyla yazın (cEMV)."},
+    {.label = "mobil uygulama",
+     .name_recommended = true,
+     .remediation = "fare_media_type değerini yalnızca 4 rakamıyla yazın (mobil uygulama)."},
+}};
+
 // Digit zero, an en dash (U+2013), digit four.
 constexpr std::string_view kTypeExpected = "0–4";
 constexpr std::string_view kTypeRemediation = "Geçerli bir fare_media_type değeri girin.";
 
+// The type that a cell refused by the parser still means, or null: a whole number from 0 to 4 in
+// another notation, e.g. "2.0", or the exact label of a type, e.g. "cEMV".
+const MediaType* intended_media_type(std::string_view trimmed) {
+  const auto number = common::parse_decimal_number(trimmed);
+  for (std::size_t type = 0; type < kMediaTypes.size(); ++type) {
+    // No number at all compares unequal to every type, as do 2.5 and NaN.
+    if (number == static_cast<double>(type) || trimmed == kMediaTypes[type].label)
+      return &kMediaTypes[type];
+  }
+  return nullptr;
+}
+
 std::optional<std::uint32_t> read_type(const FareMediaRecord& record, RowFindings& out) {
   auto parsed = common::parse_u32(record.row_map, kTypeColumn);
-  // Trimmed text, used as the observed value of a parse error.
+  // Trimmed text, the observed value of a parse error and the text its remediation is chosen by.
   const auto trimmed = common::get_trimmed_field(record.row_map, kTypeColumn);
   // Three cases give FMD_002: a parse error, a present but blank cell, or a value above 4; e.g.
   // "7" is reported yet 7 is returned. A missing column reports nothing.
   if (parsed.error) {
+    const std::string_view observed = trimmed.value_or(std::string_view());
+    // Only the remediation depends on the intended type; the record's type stays empty.
+    const MediaType* intended = intended_media_type(observed);
     out.report({.code = "FMD_002",
                 .field = std::string(kTypeColumn),
-                .observed = std::string(trimmed.value_or(std::string_view())),
+                .observed = std::string(observed),
                 .expected = std::string(kTypeExpected),
                 .message = std::move(*parsed.error),
-                .remediation = kTypeRemediation});
+                .remediation = intended ? intended->remediation : kTypeRemediation});
   } else if (!parsed.value) {
     if (trimmed) {
       out.report({.code = "FMD_002",
@@ -63,10 +109,9 @@
 
 // The kind of medium whose name riders need to recognise it, or nothing.
 std::optional<std::string_view> named_media_label(std::optional<std::uint32_t> type) {
-  // An empty type compares unequal to both, so it yields nothing.
-  if (type == kTransitCard) return "fiziksel transit kartı";
-  if (type == kMobileApp) return "mobil uygulama";
-  return std::nullopt;
+  // A value above 4 is kept in the record but has no entry in the table.
+  if (!type || *type > kMaxMediaType || !kMediaTypes[*type].name_recommended) return std::nullopt;
+  return kMediaTypes[*type].label;
 }
 
 FareMediaRecord validate_row(common::FileFindings& findings, common::RowMap row,
